`$split` declines even when the string or the delimiter is null or missing, although the answer is then simply null. For exactly two operands that evaluate without error, it should answer null when either is null or missing. Other `$split` calls should still decline.

`op_split` ignores its argument and context and returns `std::unexpected(Fallback::bare())` for any input. A bare `Fallback` means that the core does not handle the request and the caller takes its own path. That is reasonable for real splitting, which needs delimiter handling that does not exist here. It is needless for a null or absent operand, which is common with optional fields and whose result does not depend on any string work.

I evaluate the operands with `eval_args`, which returns the elements of an array argument in order, or the single value of any other argument. It does not check the count, so I require exactly two operands myself. A field path that finds nothing already evaluates to null, but an operator body may pass on the missing marker, so I test both `is_null()` and `is_missing()`. Checking the raw argument for a literal null would be cheaper, but it would miss absent fields. I leave server errors for wrong operand types out, because their codes and texts are a separate decision.

With `[null, ","]`, the present code gives the bare fallback and the new code gives null. The same holds for `["$tags", ","]` when the current document has no `tags` field. With `["a,b", ","]`, both give the bare fallback. A null next to a number, in either position, now gives null, because a null operand decides the result whatever the other one is. If evaluating either operand fails, I keep the bare fallback instead of passing the error on, so the caller's own path still reports it. The cost is that a declined `$split` now evaluates its operands first, and the caller probably evaluates them again.

The comment at the top says that all operators behave the same and evaluate nothing, so it has to describe `op_split` separately. Tests should pin down null in each position, an absent field, a null beside a number, and the bare fallback for two strings, for one or three operands, and for an operand that fails to evaluate.

@@ -3,10 +3,12 @@
 
 namespace morvalen_core::expressions {
 
-// Implements string, substring, regular-expression and conversion operators, all with the same
-// behaviour: the call declines by returning a bare Fallback as the error of its Result. The
-// operand and context are unnamed parameters, so nothing is evaluated, converted or allocated from
-// them. No state is kept between calls, and the functions are independent of each other. Callers
+// Implements string, substring, regular-expression and conversion operators. All but op_split have
+// the same behaviour: the call declines by returning a bare Fallback as the error of its Result.
+// Their operand and context are unnamed parameters, so nothing is evaluated, converted or
+// allocated from them. op_split evaluates its two operands and answers null if either is null or
+// missing; otherwise it declines too.
+// No state is kept between calls, and the functions are independent of each other. Callers
 // see the refusal only through the Result, which they must check before taking a value out.
 Result<BsonValue> op_concat(const BsonValue&, const EvalContext&) {
   return std::unexpected(Fallback::bare());
@@ -29,7 +31,15 @@
   return std::unexpected(Fallback::bare());
 }
 
-Result<BsonValue> op_split(const BsonValue&, const EvalContext&) {
+// A null or missing operand decides the result whatever the other one is. Strings to split, other
+// operand counts and operands that fail to evaluate are left to the caller's own path.
+Result<BsonValue> op_split(const BsonValue& arg, const EvalContext& ctx) {
+  const auto operands = eval_args(arg, ctx);
+  if (operands && operands->size() == 2) {
+    for (const BsonValue& operand : *operands) {
+      if (operand.is_null() || is_missing(operand)) return BsonValue(BsonNull{});
+    }
+  }
   return std::unexpected(Fallback::bare());
 }
 
